When the server reports an administrator approval for the same room more than once, the client opens another identical congratulation window each time, and the user has to close every one of them. An approval for a room whose window is already there, under the same room name, should bring that window to the front instead, also when it is minimized or hidden. A different room, or a room whose name has changed since, should still get a window of its own. The host should also stop holding on to entries for approval windows that no longer exist whenever another approval arrives.

OnAdminApproved looks up the room's name, constructs a CAgreeCinemaAdminDlg with it, appends the dialog to approvals_ and shows it. Nothing between the lookup and the construction asks whether a window for that room already exists. The method runs on the UI thread when the main window receives WM_ADMIN_APPROVED, so each such message for a known room produces one more dialog.

Take room 12 named "Blue Hall" and two approvals for it while the first window is still open. Under the present lines the first call leaves one entry in approvals_, and the second constructs an identical dialog, so two windows carry the same text and approvals_ has two entries. Under the new lines the second call finds the first dialog, brings it forward and returns before any construction, so there is one window and one entry. The user loses nothing, because the second window says nothing that the first does not.

The host needs a way to recognise a window it opened earlier. approvals_ holds only QPointers to the dialogs, with no room beside them, and the dialog receives just the converted name and its parent. I could change the container's element type to carry a room id, but that is a change to the class declaration for something only this method needs. Qt's dynamic properties fit better: the dialog is a QObject, so the host can attach the room id and the shown name when it creates the window and read them back later. The marks also disappear together with the window.

I match on the name as well as on the id. The text is handed to the dialog when it is constructed, and I have nothing here that updates it afterwards. If room 12 is renamed to "Red Hall" and approved again, raising the old window would present the outdated name as if it were news. With both values compared, the renamed room gets a second window, as it does today. Two rooms that share a name still get separate windows, because their ids differ. Closing the outdated window automatically is possible, but the user may still be reading it, so I leave it alone.

Bringing the window forward takes more than raise(). A minimized window has to lose its minimized state first, and I clear only that flag so that the rest of its window state is kept. show() then covers a dialog that was hidden and not destroyed, and raise() with activateWindow() puts it in front of the user. Whether closing this dialog destroys it or only hides it still has to be checked, but both outcomes work: a destroyed one leaves a null QPointer and a new window is made, while a hidden one is shown again.

approvals_ also has a small housekeeping problem in this method: it appends and never drops anything, so the null entry of a destroyed window stays behind. An approval is a natural moment to clear these, since the list is about to be searched anyway. I erase the null entries before the search with std::erase_if, which the C++20 standard library provides for vectors. The search still tests each pointer itself, so the helper is correct without relying on its caller having cleaned up first.

The rest of the method stays as it is. An unknown room still returns early, the table lock is released before any window work, and the first approval for a room still constructs its dialog with main_ as parent, stores it and shows it. The new search runs entirely on the UI thread, where the dialogs live, so it needs no lock. The comment at the top of the file should mention the approval windows, because keeping at most one for a room and name becomes part of the host's job.

A test should approve one room twice and expect a single dialog under the main window, then approve a second room and expect two. It should also minimize the first dialog, approve its room again and expect the same dialog to be visible and no longer minimized. Renaming the room in the tables between two approvals should give two dialogs, one with each name. Finally, deleting a dialog and approving its room again should produce a fresh one.

@@ -3,14 +3,46 @@
  * then kept. OpenRoom runs on the UI thread and owns the windows through unique_ptr. The receiving
  * thread reaches them through the atomic pointers beside them, and its questions go to whichever
  * window is shown. Calls from the rooms to the server, the tables and the player pass through to
- * the session or to what the main window has set.
+ * the session or to what the main window has set. The administrator approval windows are kept
+ * here as well, at most one for a room under the same name.
  */
 #include "client/rooms/CinemaRoomHost.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "client/platform/QtGbk.h"
 #include "client/rooms/CinemaAdminDlgs.h"
 #include "client/session/SysInfoSocketClient.h"
 #include "client/session/UserInfoDlg.h"
+
+namespace {
+
+// Dynamic properties of an approval window: the room it is about and the name it shows.
+constexpr char kApprovedRoomId[] = "approvedRoomId";
+constexpr char kApprovedRoomName[] = "approvedRoomName";
+
+// The approval window of this room under this name, or null. The name counts too, because a
+// window keeps the text it was made with when the room is renamed.
+CAgreeCinemaAdminDlg* FindApproval(const std::vector<QPointer<CAgreeCinemaAdminDlg>>& windows,
+                                   int roomId, const QString& name) {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+        return !w.isNull() && w->property(kApprovedRoomId).toInt() == roomId &&
+               w->property(kApprovedRoomName).toString() == name;
+    });
+    return it == windows.end() ? nullptr : it->data();
+}
+
+// Puts a window that may be covered, minimized or hidden in front of the user.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 CinemaRoomHost::CinemaRoomHost(CSysInfoSocketClient& session, IServerRequests& requests,
                                QWidget* mainWindow)
@@ -68,7 +100,17 @@
         if (it == session_.Tables().rooms.end()) return;
         name = it->second.name;
     }
-    auto* dlg = new CAgreeCinemaAdminDlg(Gbk::ToQString(name), main_);
+    const QString shownName = Gbk::ToQString(name);
+    // Entries whose window is gone are of no more use.
+    std::erase_if(approvals_, [](const auto& w) { return w.isNull(); });
+    // The same approval reported again needs no second window.
+    if (CAgreeCinemaAdminDlg* known = FindApproval(approvals_, roomId, shownName)) {
+        BringToFront(*known);
+        return;
+    }
+    auto* dlg = new CAgreeCinemaAdminDlg(shownName, main_);
+    dlg->setProperty(kApprovedRoomId, roomId);
+    dlg->setProperty(kApprovedRoomName, shownName);
     approvals_.push_back(dlg);
     dlg->show();
 }
